The copy dialog's Cancel button is only pressed in passing, in the test of the proposed name, and that test would pass even if Cancel did nothing. Please cover Cancel properly: it closes the dialog, stores nothing under the name typed, leaves a definition alone whose overwriting was answered with No, and keeps the source selected. A silent store on Cancel would damage the sensor library.

Today Cancel is pressed once, at the end of the dialog action in proposal_is_cut_to_the_key, through a direct click() on cmdCancel. The only check after it is that cbSensor still counts 1 entry. That test is about the text of txtZiel and lblQuelle, and Cancel merely serves as its way out. Nothing there asks whether the button closed the dialog or whether the sensor file stayed untouched.

The weakness is worse than it looks, because Drive_Dialog ends any dialog that the action leaves open. If cmdCancel lost its handler, the driver would close the form itself, the list would still count 1 entry, and the test would pass. The closing therefore has to be checked inside the action, directly after the click and before the driver can step in. A list count alone is also weak evidence about the store, since a record could be written without the list being reloaded. Reading the record by name settles that question.

I want one new test with two stored definitions, "Quelle" as the source and "Alt" as an occupied target. The action types "Alt", presses OK, gets No from the queued answer and finds the dialog still open. It then types "Neu" and cancels. One run of the dialog covers both risks: a refused overwrite that goes through after all, and a free name that gets stored on the way out. Two separate runs would show little more and would repeat the setup. I leave proposal_is_cut_to_the_key to its own subject and do not load these checks onto it.

For the click itself, Copy_Dialog already has ok(), so a matching cancel() belongs beside it, and both tests can use it. I keep the click() call that the proposal test makes today instead of switching to a simulated mouse click, so that test presses the button exactly as before. The visibility check stays in the new test and not in the helper, because ok() does not judge its outcome either.

With "Alt" and the answer No, Bezeichnung has to return "alt" afterwards; "quelle" would mean that the overwrite happened. With "Neu" and Cancel, Stored_Sensor has to be empty. The present lines notice neither mistake, as they type no target before cancelling and look up no record. The new test also pins down that exactly one box appeared and that it was a Yes_No question, so that the No really answered the overwrite question. Finally, the list has to count 2 entries with "Quelle" selected, and DXSENSOR_Save_Guard has to be 0, because a guard left at 1 would mean that the window still takes its copy action to be running. The program probably does all of this already, so only the tests need to change.

@@ -50,6 +50,7 @@
         Type_Text(edit, target);
     }
     void ok() const { QTest::mouseClick(form->Control<QPushButton>("cmdOK"), Qt::LeftButton); }
+    void cancel() const { form->Control<QPushButton>("cmdCancel")->click(); }
 };
 
 // Copy in the window, then action inside the dialog.
@@ -134,9 +135,39 @@
             // five, "men X", while the source label below still shows the full name.
             QCOMPARE(dialog.text("txtZiel"), (QStringLiteral("Kopie ") + name).left(32));
             QCOMPARE(dialog.text("lblQuelle"), name);
-            dialog.form->Control<QPushButton>("cmdCancel")->click();
+            dialog.cancel();
         }));
         QCOMPARE(window.list("cbSensor")->count(), 1);
+    }
+
+    // Cancel closes the dialog and stores nothing: neither under the free name typed last nor
+    // over the definition that an earlier No has spared. The list still shows the source.
+    void cancel_stores_nothing() {
+        QCOMPARE(Insert_Sensor(Marked(QStringLiteral("Quelle"), QStringLiteral("quelle"))), 0);
+        QCOMPARE(Insert_Sensor(Marked(QStringLiteral("Alt"), QStringLiteral("alt"))), 0);
+        Sensor_Window window;
+        window.pick("cbSensor", QStringLiteral("Quelle"));
+
+        Msg_Box_Hook boxes;
+        boxes.expect(Msg_Result::No);
+        VERIFY_DIALOG(Copy(window, [](const Copy_Dialog& dialog) {
+            dialog.type_target(QStringLiteral("Alt"));
+            dialog.ok();
+            QVERIFY(dialog.form->isVisible());
+            dialog.type_target(QStringLiteral("Neu"));
+            dialog.cancel();
+            // Has to be checked in here: a dialog still open after the action is ended by the
+            // driver, which would hide a Cancel that does nothing.
+            QVERIFY(!dialog.form->isVisible());
+        }));
+
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].buttons, Msg_Buttons::Yes_No);
+        QCOMPARE(Bezeichnung(QStringLiteral("Alt")), QStringLiteral("alt"));
+        QVERIFY(!Stored_Sensor(QStringLiteral("Neu")));
+        QCOMPARE(window.list("cbSensor")->count(), 2);
+        QCOMPARE(window.list("cbSensor")->currentText(), QStringLiteral("Quelle"));
+        QCOMPARE(DXSENSOR_Save_Guard, 0);
     }
 
     // A factory definition under the target name is refused; another is overwritten only after
